A preview layer stores whatever frame it is given, including one whose width or height is negative, such as a rectangle measured from its right or bottom edge. That rectangle covers a real area, yet isEmpty() calls it empty. The layer should accept such a frame and report the same area from frame() with its origin at the top left and non-negative sides. Other frames should stay as they are.

Today setFrame takes the mutex and copies its argument into frame_ as it stands. The platform's Rect permits a negative width or height, and its helpers disagree about what that means. minX() and maxX() treat the rectangle as a real area that extends left of its origin, whereas isEmpty() returns true as soon as either side is zero or less. Whoever reads the layer's frame therefore has to know which form it is in. CameraPreviewView passes a frame to imageRect to place the picture, and that calculation probably assumes sides that are not negative, although this still has to be checked.

I want to settle the form where the frame enters the layer, in setFrame. Converting in the getter would leave frame_ itself in the raw form, and PreviewSurface is a friend class that could read the field directly. Converting in each reader would repeat the same arithmetic. Changing isEmpty() would affect every user of Rect for the sake of one layer. A small file-local function in an unnamed namespace is enough, because neither the class declaration nor Rect needs a new member.

The function handles the two axes independently. When the width is below zero, it adds the width to origin.x and then negates the width, and it does the same for the height and origin.y. The order matters, because the origin has to move by the signed value before the sign is lost. Since y points down, the resulting origin is the top left corner. I call the function before the lock is taken, so the mutex still covers only the copy.

Take Rect(300, 40, -200, 150). At present frame() returns exactly those numbers and isEmpty() is true, although minX() is 100 and maxX() is 300. With the conversion, frame() returns Rect(100, 40, 200, 150), which spans the same 100 to 300 and is no longer empty. With both sides negative, Rect(300, 190, -200, -150) gives that same result. An ordinary Rect(0, 0, 320, 480) meets neither condition and is stored unchanged. A side of zero is also left alone, so a collapsed frame remains empty, and a NaN side fails the comparison and passes through as it does now.

The one difference a caller can notice is that frame() no longer returns the exact numbers passed in when a side was negative. Code that compares the two would see this, but the area is the same apart from possible floating-point rounding when the origin moves. A test should set a frame with a negative width, one with a negative height and one with both, and compare frame() with the expected top-left form. It should also check that a positive frame and a zero-sized frame come back equal to what was set. Integer-valued coordinates of this size make exact comparison safe.

@@ -10,6 +10,25 @@
 #include "platform/camera/PreviewSurface.hpp"
 
 namespace kavri::platform {
+
+namespace {
+
+/// The same area with its origin at the top left and no negative side. A rectangle may be given
+/// from its right or bottom edge, with a negative width or height; each such side moves the
+/// origin to the opposite edge. Any other rectangle is returned as it is.
+Rect standardizedFrame(Rect rect) {
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureVideoPreviewLayer> CaptureVideoPreviewLayer::make(std::shared_ptr<CaptureSession> session) {
     std::shared_ptr<CaptureVideoPreviewLayer> layer(new CaptureVideoPreviewLayer());
@@ -55,6 +74,9 @@
 }
 
 void CaptureVideoPreviewLayer::setFrame(Rect frame) {
+    // Rect counts a negative side as empty although it covers an area, so the frame is brought
+    // to its top-left form here and every reader gets that one form.
+    frame = standardizedFrame(frame);
     std::lock_guard lock(mutex_);
     frame_ = frame;
 }
